The expected hash of the one-cell pattern in the EqualityAndHash test is spelled as raw hexadecimal float bits, with a separate comment saying which property each word stands for. Make the expected value readable in terms of the pattern's own settings, so a reader can verify it, while still checking the same hash.

The test sets a warp width of 0.5f and a weft width of 2.0f on the one-cell pattern, then folds a list of words with combine and compares the result with one.hash(). The float words are typed as 0x3F800000, 0x3E800000, 0x3F000000 and 0x40000000, followed by five bare 1u entries. To connect them to the setters, a reader has to decode the IEEE encoding mentally and count along the comment above. A mistyped digit would look like a hash failure, and changing one of the widths would mean encoding a float by hand.

The language already has a direct way to say this. The file relies on C++20 headers, since their classes default operator==, so std::bit_cast from the <bit> header is the natural choice. It avoids the aliasing problem of a pointer cast and is shorter than a memcpy. I wrap it in a small lambda, bits, that returns std::uint32_t. The words then go into an array with a label next to each entry, which replaces the enumeration in the comment.

I pass float literals to bits rather than calling one.width or one.tension. With the getters, a setter that stored the wrong value would change both sides of the comparison, and the check would lose its independence. The literals keep the expected value separate from the object under test. The combine function, the order of the words and the final EXPECT_EQ stay as they are.

The values do not move. bits(0.25f) is 0x3E800000 and bits(2.0f) is 0x40000000, exactly the words used today, and the seed bits(1.0f) is 0x3F800000. Each result widens from 32 to 64 bits without sign extension, so the array initialises without narrowing and combine receives the same inputs. If someone later picks a weft tension of 0.75f, they write bits(0.75f) instead of working out 0x3F400000. No new case is needed, because the existing comparison already pins the result.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -237,10 +238,19 @@
     one.setWidth(YT::Warp, 0.5f);
     one.setWidth(YT::Weft, 2.0f);
     const auto combine = [](std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9e3779b9u + (h << 6) + (h >> 2)); };
-    // The seed is the IEEE bits of the warp tension 1.0f. Then come weft tension 0.25f, warp width
-    // 0.5f, weft width 2.0f, the two kinds, the two sizes and the one cell.
-    std::uint64_t h = 0x3F800000;
-    for (std::uint64_t word : {0x3E800000u, 0x3F000000u, 0x40000000u, 1u, 1u, 1u, 1u, 1u})
+    // Floats enter as their IEEE bits. The seed is the warp tension; the other words are folded in
+    // after it, in this order.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    std::uint64_t h = bits(1.0f);
+    const std::uint64_t words[] = {
+        bits(0.25f), // weft tension
+        bits(0.5f),  // warp width
+        bits(2.0f),  // weft width
+        1, 1,        // the two kinds, both Round
+        1, 1,        // the two sizes
+        1,           // the one cell, Weft
+    };
+    for (std::uint64_t word : words)
         h = combine(h, word);
     EXPECT_EQ(one.hash(), h);
 
